Tidy up how built-in names and object properties are looked up in the report name resolution. The system-name lookup reports success through a boolean and its result through an output parameter, so each name repeats the same assignment. The run-time names each carry their own assign-and-return block. The test for whether a name leads to a property that its object really has is written out in full for reading and again for assigning, so the two could drift apart. Make this code shorter and state that rule once. Resolved values, lookup order and public signatures must stay as they are.

The system-name lookup has two result channels. The function systemName returns a bool that says whether the name is known, and it writes the result into a Value& parameter. Because of that, all eighteen names sit in one if/else chain in which each branch repeats value = Value(...). The final else returns false, and a separate return true follows the chain. To check one name, a reader has to follow the chain to its end to learn how a match is reported.

ResolveRuntimeName does the same kind of work in a different shape. CURY, FREESPACE, FINALPASS, PAGEHEIGHT and PAGEWIDTH each have a four-line block that assigns value and returns. The only informative part of each block is the name and the expression, so about twenty lines carry five facts. The two functions therefore express "this name has this value" in two styles, although nothing about the names calls for the difference.

The third repetition matters more, because it is a rule and not just a shape. A name counts as a property only if report.ResolveProperty finds a target and target->Object->FindProperty finds the property on that object. This condition stands in ResolveRuntimeName before GetProperty and again in AssignName before SetProperty. If someone changed only one of them, a script could read a property that it cannot assign, or the reverse. The compiler would not notice the mismatch.

I want the lookups to return what they find. A std::optional<Value> expresses both outcomes in one result: a value when the name is known, and std::nullopt when it is not. Each branch then becomes a single return statement, the else keywords disappear, and no branch can claim success without supplying a value. The standard optional type is already what ResolveProperty returns, so this brings no new idea into the code. I include <optional> directly, since the file now names the type itself.

I considered a table that maps names to RunNames member functions. It would suit LINE#, COLUMN#, CURY and a few others, but it does not fit the rest. PAGE# adds one to a counter, FREESPACE subtracts two readings, FINALPASS negates a flag and CALCWIDTH depends on the current view. A table would cover some names and leave the others in a chain, which makes two mechanisms where one is enough. Plain comparisons with returns handle all of them equally well.

I also considered merging the system names and the run-time names into one function, and that would be wrong. In ResolveName the engine variables are searched after the system names, and the comment there says that a variable named PAGE# or DATE is never read. The run-time names belong to a separate function that the header describes as coming after those variables. A merged lookup would move CURY ahead of a variable with the same name, which changes results. So I keep two helpers, systemName and runtimeName, each called at its present position.

For PAGE#, take PageNo equal to 0. Today the first branch assigns Value(1) to value, control falls to the end of the chain, systemName returns true and ResolveName returns. With the new form, systemName returns an optional holding Value(1), ResolveName copies it into value and returns. For a name that is not a system name, today's result is false with value untouched. The new result is an empty optional, and value is again untouched, so the search continues with the engine variables as before.

FREESPACE is the other example worth checking. With a band area bottom of 1000 and a CurY of 640, both forms compute 1000 minus 640 and give 360. Without an active run, runValue supplies 0 for both readings, so the answer is 0 in both forms. FINALPASS is different, because it reads MeasuringPass from the engine and not from the run. The present comment says that run-time names read 0 without a run, which is too broad for FINALPASS, so I word the new comment to cover only the names read from the run.

CALCWIDTH has three cases that must survive. Without a current view it gives 0. With a view and an active run it gives the run's TextWidth for that view, and with a view but no run it gives the stored Width. I keep the early result for the missing view and put the other two cases into one conditional expression. TextWidth returns int and Width is a std::int32_t, so the resulting Value is still an integer. The view is dereferenced only after the null check, as it is now.

For the property rule I add a small helper, namedProperty, that calls ResolveProperty and clears the target when FindProperty does not find the property. Both callers then test a single optional. Take Memo1.Left with an object Memo1 that has a Left property: reading still ends in GetProperty and assigning 50 still ends in SetProperty. If the object lacks the named property, reading still falls through to the constants, and assigning still falls through to the engine variable at the end of AssignName.

Exceptions need a look as well. ResolveProperty raises ConversionError for a page number that is not a number, according to its declaration. The helper does not catch anything, so that error leaves both functions exactly as it does today. FindProperty is still called once per lookup, and only when there is a target. If FindProperty has side effects, such as building the property list on demand, they therefore happen at the same moment as before.

Another contract is that ResolveRuntimeName leaves value alone when it finds nothing. The header promises this, and the comment at the end of the function repeats it. The new code assigns value only inside the branch where the optional holds something, so the promise stands. It would have been shorter to assign the lookup result unconditionally with some default, but that would overwrite whatever the caller passed in, so I do not do it.

There is a small cost: the result is copied from the optional into value, where today a temporary is moved into it. For numbers this is irrelevant, and for texts such as REPORTCOMMENT it is one extra string copy per lookup. I accept that, because the neighbouring lookup of engine variables copies its result in the same way. The public functions keep their signatures, so the script interpreter and the function dispatch, which call ResolveName and AssignName, need no change.

Tests should pin down behaviour, not structure. The useful cases are PAGE# giving 1 for PageNo 0, the three CALCWIDTH cases, and FREESPACE both with a run and without one. It is also worth checking that ResolveRuntimeName leaves a preset value intact for an unknown name. For properties, one test should read and assign an existing property, and another should name a missing property on an existing object. The second should show that reading moves on to the constants and that assigning creates an engine variable.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace pemvora::report {
 
 namespace {
@@ -32,38 +34,57 @@
     return run ? (run->*read)() : 0;
 }
 
-bool systemName(TfrReport& report, const std::string& name, Value& value)
+// The value of a system name, or nothing when the name is not one.
+std::optional<Value> systemName(TfrReport& report, const std::string& name)
 {
     EngineContext& e = engine();
     // PageNo counts from 0, so PageNo 0 gives PAGE# 1.
-    if (name == "PAGE#") value = Value(e.PageNo + 1);
-    else if (name == "DATE") value = Value(e.StartDate);
-    else if (name == "TIME") value = Value(e.StartTime);
-    else if (name == "LINE#") value = Value(runValue(&RunNames::LineNo));
-    else if (name == "LINETHROUGH#") value = Value(runValue(&RunNames::LineThroughNo));
-    else if (name == "COLUMN#") value = Value(runValue(&RunNames::ColumnNo));
-    else if (name == "CURRENT#") value = Value(runValue(&RunNames::CurrentRecordNo));
-    else if (name == "TOTALPAGES") value = Value(e.TotalPages);
-    else if (name == "REPORTCOMMENT") value = Value(report.Information.Comment);
-    else if (name == "REPORTNAME") value = Value(report.Information.Name);
-    else if (name == "REPORTAUTOR") value = Value(report.Information.Author);
-    else if (name == "VMAJOR") value = Value(report.Information.VersionMajor);
-    else if (name == "VMINOR") value = Value(report.Information.VersionMinor);
-    else if (name == "VRELEASE") value = Value(report.Information.VersionRelease);
-    else if (name == "VBUILD") value = Value(report.Information.VersionBuild);
-    else if (name == "REPORTDATE") value = Value(report.Created);
-    else if (name == "REPORTLASTCHANGE") value = Value(report.Modified);
-    else if (name == "CALCWIDTH") {
+    if (name == "PAGE#") return Value(e.PageNo + 1);
+    if (name == "DATE") return Value(e.StartDate);
+    if (name == "TIME") return Value(e.StartTime);
+    if (name == "LINE#") return Value(runValue(&RunNames::LineNo));
+    if (name == "LINETHROUGH#") return Value(runValue(&RunNames::LineThroughNo));
+    if (name == "COLUMN#") return Value(runValue(&RunNames::ColumnNo));
+    if (name == "CURRENT#") return Value(runValue(&RunNames::CurrentRecordNo));
+    if (name == "TOTALPAGES") return Value(e.TotalPages);
+    if (name == "REPORTCOMMENT") return Value(report.Information.Comment);
+    if (name == "REPORTNAME") return Value(report.Information.Name);
+    if (name == "REPORTAUTOR") return Value(report.Information.Author);
+    if (name == "VMAJOR") return Value(report.Information.VersionMajor);
+    if (name == "VMINOR") return Value(report.Information.VersionMinor);
+    if (name == "VRELEASE") return Value(report.Information.VersionRelease);
+    if (name == "VBUILD") return Value(report.Information.VersionBuild);
+    if (name == "REPORTDATE") return Value(report.Created);
+    if (name == "REPORTLASTCHANGE") return Value(report.Modified);
+    if (name == "CALCWIDTH") {
         // Without a current view CALCWIDTH is 0; during a run the run measures the view's text,
         // otherwise the view's stored Width stands.
         TfrView* view = e.CurrentView;
-        if (!view) value = Value(0);
-        else if (e.Run) value = Value(e.Run->TextWidth(*view));
-        else value = Value(view->Width);
-    } else {
-        return false;
-    }
-    return true;
+        if (!view) return Value(0);
+        return Value(e.Run ? e.Run->TextWidth(*view) : view->Width);
+    }
+    return std::nullopt;
+}
+
+// The value of a run-time name, or nothing when the name is not one. What is read from the run is
+// 0 when no run is active; FREESPACE is the band area's bottom minus the current y, so a bottom of
+// 1000 and CurY 640 give 360.
+std::optional<Value> runtimeName(const std::string& name)
+{
+    if (name == "CURY") return Value(runValue(&RunNames::CurY));
+    if (name == "FREESPACE") return Value(runValue(&RunNames::BandAreaBottom) - runValue(&RunNames::CurY));
+    if (name == "FINALPASS") return Value(!engine().MeasuringPass);
+    if (name == "PAGEHEIGHT") return Value(runValue(&RunNames::BandAreaBottom));
+    if (name == "PAGEWIDTH") return Value(runValue(&RunNames::RightEdge));
+    return std::nullopt;
+}
+
+// Where a name leads, or nothing when it leads to no object or the object lacks the property.
+std::optional<PropertyTarget> namedProperty(TfrReport& report, const std::string& name)
+{
+    auto target = report.ResolveProperty(name);
+    if (target && !target->Object->FindProperty(target->Property)) target.reset();
+    return target;
 }
 
 // Empties the guard when the fallback evaluation ends, however it ends.
@@ -113,7 +134,10 @@
         value = e.BracketValue;
         return;
     }
-    if (systemName(report, name, value)) return;
+    if (const auto found = systemName(report, name)) {
+        value = *found;
+        return;
+    }
     // System names are checked first, so an engine variable named PAGE# or DATE is never read
     // here.
     if (const Value* v = e.Variables.Find(name)) {
@@ -140,31 +164,13 @@
 void ResolveRuntimeName(TfrReport& report, const std::string& name, Value& value)
 {
     EngineContext& e = engine();
-    // Run-time names read 0 when no run is active; FREESPACE is the band area's bottom minus the
-    // current y, so a bottom of 1000 and CurY 640 give 360.
-    if (name == "CURY") {
-        value = Value(runValue(&RunNames::CurY));
-        return;
-    }
-    if (name == "FREESPACE") {
-        value = Value(runValue(&RunNames::BandAreaBottom) - runValue(&RunNames::CurY));
-        return;
-    }
-    if (name == "FINALPASS") {
-        value = Value(!e.MeasuringPass);
-        return;
-    }
-    if (name == "PAGEHEIGHT") {
-        value = Value(runValue(&RunNames::BandAreaBottom));
-        return;
-    }
-    if (name == "PAGEWIDTH") {
-        value = Value(runValue(&RunNames::RightEdge));
+    if (const auto found = runtimeName(name)) {
+        value = *found;
         return;
     }
     // A name resolving to an object and a property it has reads that property; when the property
     // is missing the search falls through to constants.
-    if (const auto target = report.ResolveProperty(name); target && target->Object->FindProperty(target->Property)) {
+    if (const auto target = namedProperty(report, name)) {
         value = target->Object->GetProperty(target->Property);
         return;
     }
@@ -202,7 +208,7 @@
         if (e.Run) e.Run->ShowProgress(value.toText());
         return;
     }
-    if (const auto target = report.ResolveProperty(name); target && target->Object->FindProperty(target->Property)) {
+    if (const auto target = namedProperty(report, name)) {
         target->Object->SetProperty(target->Property, value);
         return;
     }
